In the exported spreadsheet every price is a text cell. That keeps "12,50 €" as typed, but sorting by price puts "9,00 €" after "12,50 €", and no sum can be formed. Dates already have an extra column with real values; prices need the same. Please add a last column, headed "Preis (Zahl)", holding the amount as a number with two decimals, also when the price carries €, EUR or DM before or after it. Prices that are not a clear amount, such as "Freeware", should leave that cell empty. The existing columns stay where they are, and the filter should cover the new one.

The sheet deliberately writes each field as text, so that a spreadsheet does not reinterpret "1.0" or "12,50 €". For the Datum there is already a remedy for what text cannot do: DatumsSpalte stands behind the fields and holds a real date, headed "Datum (Datum)". The Preis has no such counterpart. The autofilter ends at DatumsSpalte, so the only thing a user can sort by is the price text, and text order compares characters: "9,00 €" lands behind "12,50 €" because '9' is greater than '1'.

The least surprising solution repeats the date's pattern. The text cell keeps what the record says, and a further column holds the typed value. Turning the Preis field's own cell into a number would lose the currency and the exact spelling, which goes against the purpose of this sheet. Anyone who reads the sheet by column position must not be disturbed either, so the new column goes behind DatumsSpalte and not beside the Preis text.

With ErsteFeldspalte at 1 and Satzfelder::Anzahl at 8, DatumsSpalte is column 9, counted from 0. BetragsSpalte is therefore DatumsSpalte + 1, which is 10. The comment above these constants speaks of one more column behind the fields, so it has to speak of two. The new heading "Preis (Zahl)" follows the form of "Datum (Datum)", and since it is a string literal, it can be passed with data() just like its neighbour.

The real work is deciding what counts as an amount. The field is free text of at most 15 Windows-1252 bytes, so I can expect currencies, thousands separators, the German ",-" and plain words. A generous reader that picks the first number out of any text would turn "ab 20 DM" or "3 Disketten" into prices. I prefer a strict one: the whole text has to match after blanks and one currency have been taken off; otherwise the cell stays empty. An empty cell is honest, while a wrong number in a column made for sums is not.

The currency is removed by ohneWaehrung, which accepts "€", "EUR" and "DM" at either end. The function works on the record's raw bytes and not on UTF-8, so the euro sign is the single byte 0x80. Only one currency is removed, so "EUR 5 EUR" still contains letters afterwards and is refused. A text that consists only of "DM" becomes empty and is refused as well, because betrag requires a leading digit.

Full stop and comma need care, because prices may be written in the German way or with a decimal point. A comma can only be the decimal separator. A full stop followed by exactly three digits separates thousands, provided that one to three digits stand before the first one and the text does not start with '0'. A full stop followed by one or two final digits is a decimal point, but only if no thousands group came before it. So "1.234" gives 1234, "12.50" gives 12.5, and both "1.234.50" and "0.500" give nothing. "1.234" could in theory mean a little more than one, but for a price with two decimals the German reading is by far the more probable one.

Take "12,50 €". Under the present lines, the record's row gets nothing behind its date column, so the price exists only as text. Under the new lines, ohneWaehrung returns "12,50", the leading digits are "12" and the rest is ",50". The collected digits are "1250", and the cell receives 12.5. The column's number format displays it with two decimals and with the separators of the user's locale.

Take "1.234,56 DM" as the second input. The trailing "DM" and the blank before it go, the leading digit is "1", and ".234" is taken as a thousands group. The rest ",56" supplies the decimals, so the digits are "123456" and the value is 1234.56. "49,-" gives 49, since ",-" counts as no cents. "Freeware" starts without a digit, so betrag returns std::nullopt and no number cell is written.

I collect the digits as whole cents and divide by 100 at the end. std::from_chars for double would be the shorter way, but some standard libraries in use still lack it, whereas the integer overload is already used in this file. A full field of 15 digits plus two zeros for the cents makes 17 digits, which fits into std::int64_t, so the conversion cannot overflow for a record's Preis.

The number format needs a place to live. The date's format is kept in the member m_datumsformat, but a new member would mean changing the class declaration for something that is needed only once. The library lets a column carry a format, and a cell written with a null format takes its column's. So spaltenbreiten creates the format "#,##0.00" and attaches it while setting the width, and the row can pass nullptr. The heading has its own bold format and is not affected.

The order of calls matters because earlier rows cannot be written again once the library has moved on. The number is therefore written before ++m_zeile, while the record's row is still the current one, and the column format is set before any row exists. A failure of the write goes through pruefen like the other cells, so it ends in the same Fehler.

The autofilter has to reach one column further; otherwise the new column would have a heading without a filter button, and sorting through the filter would leave the amounts behind while the other columns move. Its last row remains m_zeile - 1, which is still the header row when there are no records.

One limit remains by design: the number does not say which currency it is in. A sheet that mixes euro and DM prices sorts them by bare amount, and a sum over both has no meaning. Converting would require a rate and a decision that does not belong in an export, and the price text in the same row still shows the currency. Other currency signs, such as "$", are not recognised, so those cells stay empty.

A test should read the sheet back and pin down the heading in column 10, the unchanged date in column 9, and the filter range ending at the new column. For the values it should cover "12,50 €", "EUR 5", "1.234,56 DM", "49,-" and "12.50" as numbers, and "Freeware", "1.234.50", "2.0.1" and an empty Preis as missing cells. It should also check that the number cell really carries the two-decimal format, because that rests on the library passing the column's format on to the cell.

@@ -18,16 +18,23 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 
 namespace {
 
 constexpr lxw_col_t IndexSpalte = 0;
 constexpr lxw_col_t ErsteFeldspalte = 1;
-// Behind the index and all fields stands one more column, holding the Datum as a real date besides
-// its text.
+// Behind the index and all fields stand two more columns, holding the Datum as a real date and the
+// Preis as a real number besides their texts.
 constexpr lxw_col_t DatumsSpalte = ErsteFeldspalte + Satzfelder::Anzahl;
 constexpr std::string_view DatumsSpaltenname = "Datum (Datum)";
+constexpr lxw_col_t BetragsSpalte = DatumsSpalte + 1;
+constexpr std::string_view BetragsSpaltenname = "Preis (Zahl)";
+// The currencies a Preis may carry before or after its amount, in the record's Windows-1252:
+// "\x80" is the euro sign.
+constexpr std::array<std::string_view, 3> Waehrungen = {"\x80", "EUR", "DM"};
 // The most rows a sheet holds, the header included.
 constexpr std::uint32_t Zeilengrenze = 1048576;
 
@@ -65,6 +72,76 @@
             ziel.append("_x005F");
         ziel.push_back(c);
     }
+}
+
+std::string_view ohneRand(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes the blanks at both ends and one currency off a Preis: "12,50 EUR" and "EUR 12,50" both
+// become "12,50".
+std::string_view ohneWaehrung(std::string_view preis)
+{
+    preis = ohneRand(preis);
+    for (const std::string_view waehrung : Waehrungen) {
+        if (preis.size() < waehrung.size())
+            continue;
+        const std::size_t uebrig = preis.size() - waehrung.size();
+        if (preis.substr(0, waehrung.size()) == waehrung)
+            return ohneRand(preis.substr(waehrung.size()));
+        if (preis.substr(uebrig) == waehrung)
+            return ohneRand(preis.substr(0, uebrig));
+    }
+    return preis;
+}
+
+// How many digits stand in `text` from `von` on without a gap.
+std::size_t ziffernAb(std::string_view text, std::size_t von)
+{
+    std::size_t i = von;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i - von;
+}
+
+// The amount of a Preis, or nothing unless the whole text is one: "1.234,56", "12.50", "49,-" and
+// "20" are amounts, "Freeware" and "ab 20" are not.
+std::optional<double> betrag(std::string_view preis)
+{
+    const std::string_view text = ohneWaehrung(preis);
+    const std::size_t fuehrend = ziffernAb(text, 0);
+    if (fuehrend == 0)
+        return std::nullopt;
+    // Collects the digits of the amount in cents.
+    std::string cent(text.substr(0, fuehrend));
+    std::size_t i = fuehrend;
+    // A full stop before exactly three digits separates thousands, as in "1.234"; "0.500" and
+    // "1234.567" are no such numbers.
+    const bool gruppen = fuehrend <= 3 && text[0] != '0';
+    while (gruppen && i < text.size() && text[i] == '.' && ziffernAb(text, i + 1) == 3) {
+        cent.append(text.substr(i + 1, 3));
+        i += 4;
+    }
+    const std::string_view rest = text.substr(i);
+    if (rest.empty() || rest == ",-") {
+        cent.append("00");
+    } else {
+        // One or two decimals end the text. After a thousands group only the comma may lead them.
+        const bool trenner = rest[0] == ',' || (rest[0] == '.' && i == fuehrend);
+        const std::size_t stellen = rest.size() - 1;
+        if (!trenner || stellen < 1 || stellen > 2 || ziffernAb(rest, 1) != stellen)
+            return std::nullopt;
+        cent.append(rest.substr(1)).append(2 - stellen, '0');
+    }
+    // The field's 15 bytes give at most 17 digits here, which the type holds.
+    std::int64_t wert = 0;
+    std::from_chars(cent.data(), cent.data() + cent.size(), wert);
+    return static_cast<double>(wert) / 100;
 }
 
 } // namespace
@@ -112,6 +189,10 @@
         worksheet_set_column(m_blatt, spalte, spalte, breite, nullptr);
     }
     worksheet_set_column(m_blatt, DatumsSpalte, DatumsSpalte, 14, nullptr);
+    // The number format belongs to the column; a cell written without a format of its own takes it.
+    lxw_format *betragsformat = workbook_add_format(m_mappe);
+    format_set_num_format(betragsformat, "#,##0.00");
+    worksheet_set_column(m_blatt, BetragsSpalte, BetragsSpalte, 14, betragsformat);
 }
 
 void XlsxMappe::kopf()
@@ -122,6 +203,7 @@
         pruefen(worksheet_write_string(m_blatt, 0, static_cast<lxw_col_t>(ErsteFeldspalte + f),
                                        Satzfelder::Namen[f].data(), m_kopfformat));
     pruefen(worksheet_write_string(m_blatt, 0, DatumsSpalte, DatumsSpaltenname.data(), m_kopfformat));
+    pruefen(worksheet_write_string(m_blatt, 0, BetragsSpalte, BetragsSpaltenname.data(), m_kopfformat));
     worksheet_freeze_panes(m_blatt, 1, 0);
     m_zeile = 1;
 }
@@ -152,13 +234,16 @@
         lxw_datetime tag{zahl(datum, 6, 4), zahl(datum, 3, 2), zahl(datum, 0, 2), 0, 0, 0};
         pruefen(worksheet_write_datetime(m_blatt, m_zeile, DatumsSpalte, &tag, m_datumsformat));
     }
+    // Likewise a Preis that is no clear amount leaves only the number's column empty.
+    if (const std::optional<double> wert = betrag(Satzfelder::bytes(satz, Satzfelder::Preis)))
+        pruefen(worksheet_write_number(m_blatt, m_zeile, BetragsSpalte, *wert, nullptr));
     ++m_zeile;
 }
 
 void XlsxMappe::abschliessen(Ausgabe &aus)
 {
     // The last row written; with no records this is the header row 0.
-    worksheet_autofilter(m_blatt, 0, 0, m_zeile - 1, DatumsSpalte);
+    worksheet_autofilter(m_blatt, 0, 0, m_zeile - 1, BetragsSpalte);
     // workbook_close frees the workbook even when it fails, so the member is emptied before the
     // check; otherwise the destructor would close it a second time.
     const lxw_error fehler = workbook_close(std::exchange(m_mappe, nullptr));
